The gradient strip test repeats the same render-and-compare lines for the plain, the reversed and the colour list gradient, and shares one image variable between them. A case that skips the render would silently check the previous picture. State that check once, so that each case names just its expected colours, and let a failure say which gradient and which end is wrong. The checks themselves must stay as strict.

The strip test checks three gradients in the same way. It calls `renderStrip`, reads the pixel at column 0 and the pixel at column 19 in row 1, and expects one colour channel of each to be above 200. Only the channels differ: `qRed` and `qBlue` for the start and end pair, `qBlue` and `qRed` after `setAngle(180)`, and `qGreen` twice for the colour list. The repetition hides that difference. The shared `image` variable is also a small trap, because a new case that forgets `image = renderStrip(strip)` still compiles and examines the picture of the case before it.

I put the render and both comparisons into one helper, `expectEnds`, next to `renderStrip`. It takes the strip, a name for the case and the two channel functions. Because it renders by itself, a caller has no old image to reuse. A table of cases with a loop would be the other obvious form, but the steps between the checks are not uniform: one sets an angle, another resets it, installs a colour list and then expects `startColor` and `endColor` to be empty. Leaving those steps in sequence in the test is easier to follow.

The channel parameters are plain function pointers of type `int (*)(QRgb)`. Qt also has `qRed` and its siblings for `QRgba64`, but the parameter type selects the `QRgb` overload, so the calls need no cast. For the right end I use `image.width() - 1` instead of the literal 19, so the helper does not depend on one strip width. This is the same column as long as the rendered image is 20 pixels wide, which still has to be checked against the way the test creates the strip.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, not in the case. The name makes up for that. Suppose the reversed strip wrongly has pure red at its left end. Today `qBlue(image.pixel(0, 1))` gives 0, and the failure shows that expression with 0 against 200. With the helper the value is still 0 and the check still fails, and the message adds "turned by 180, left end". When the left end is pure blue, the value is 255 and the check passes in both forms. The expectations remain `EXPECT_GT`, so a wrong left end does not stop the right end or the later cases from being checked.

No new case is needed, because this only restates existing checks. What has to hold is that the three gradients are still rendered after their own setters have run, that the threshold is still 200, and that the order of the channels is kept, with left first. The two expectations on the cleared colours stay before the last render, as they are now.

@@ -188,6 +188,16 @@
     return image;
 }
 
+// Renders the strip afresh and checks the pixel at each of its ends. `left` and `right` pick the
+// channel (qRed, qGreen or qBlue) that must be strong there; `name` tells the cases apart when one
+// fails.
+void expectEnds(TKSliderGradientView& strip, const char* name, int (*left)(QRgb), int (*right)(QRgb))
+{
+    const QImage image = renderStrip(strip);
+    EXPECT_GT(left(image.pixel(0, 1)), 200) << name << ", left end";
+    EXPECT_GT(right(image.pixel(image.width() - 1, 1)), 200) << name << ", right end";
+}
+
 // A start colour alone gives no gradient. With both, red is on the left and blue on the right, and
 // an angle of 180 swaps them.
 TEST(SliderGradientView, DrawsOnlyWithACompleteSetOfColours)
@@ -198,14 +208,10 @@
     EXPECT_FALSE(strip.gradient().has_value());
 
     strip.setEndColor(Color::blueColor());
-    QImage image = renderStrip(strip);
-    EXPECT_GT(qRed(image.pixel(0, 1)), 200);
-    EXPECT_GT(qBlue(image.pixel(19, 1)), 200);
+    expectEnds(strip, "start to end", qRed, qBlue);
 
     strip.setAngle(180); // the end colour on the left
-    image = renderStrip(strip);
-    EXPECT_GT(qBlue(image.pixel(0, 1)), 200);
-    EXPECT_GT(qRed(image.pixel(19, 1)), 200);
+    expectEnds(strip, "turned by 180", qBlue, qRed);
 
     strip.setAngle(0);
     // A colour list replaces the start and end pair, which is cleared. Two equal greens are enough
@@ -213,9 +219,7 @@
     strip.setColors({Color::greenColor(), Color::greenColor()});
     EXPECT_FALSE(strip.startColor().has_value());
     EXPECT_FALSE(strip.endColor().has_value());
-    image = renderStrip(strip);
-    EXPECT_GT(qGreen(image.pixel(0, 1)), 200);
-    EXPECT_GT(qGreen(image.pixel(19, 1)), 200);
+    expectEnds(strip, "colour list", qGreen, qGreen);
 }
 
 } // namespace
